The simulated stream voice states the same rules several times. Whether it still has queued frames to play is compared separately in `CatchUp`, `Play` and `Running`, once in the opposite direction, and the volume, pan and pitch setters each repeat the same store-and-count step. `CatchUp` also buries its timekeeping under nested conditions. Please have each of these two rules stated in a single place and make `CatchUp` easier to follow. Headless tests depend on this voice's timing, so the frame counts, running state and recorded settings must stay as they are.

The simulated voice plays nothing, but it has to decide exactly when its queue runs out. That decision is one comparison between `played_`, a double, and `queued_`, a 64-bit integer that is cast to double first. `CatchUp` writes it as `played_ >= static_cast<double>(queued_)`, while `Play` and `Running` write it as `played_ < static_cast<double>(queued_)`. The two forms agree, but a reader has to check that the boundary falls on the same side each time, and anyone who adjusts one form has to remember the other two.

The setters have a smaller repetition of the same sort. `SetVolume`, `SetPan` and `SetPitch` each store a value in `settings_` and then increment the matching call counter. The two steps belong together, because the settings struct exists to tell tests the last value and how often it was set. With the pair written out by hand three times, a setter could store one setting and count another, and the code would still compile.

I want both rules as small functions in the anonymous namespace of this source file. `HasUnplayed` takes the played and queued counts and answers the queue question, and `Record` takes a setting, its counter and the new value. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about the class's interface has to change for this. `Record` is a template because volume and pan are `int32_t` while pitch is `double`; two overloads would bring back the duplication I am trying to remove.

`CatchUp` gets simpler with the same step. At present the whole calculation sits inside `if (running_)`, the dry-queue case is nested one level deeper, and `mark_ = now` comes after both. I compute `elapsed` from the old `mark_`, move the mark forward at once, and return early for a stopped voice. A second early return covers a voice that is self-fed or still has frames left, so what remains at the bottom is just the voice running dry. The order matters here: `elapsed` must be taken before `mark_` is overwritten, otherwise every interval would be zero. The mark must also advance for a stopped voice, or a pause would later be counted as playing time.

Take a voice at 44100 Hz and pitch 1 that is not self-fed, with 22050 frames queued, playing from frame 0. After half a second `played_` reaches 22050. The present test `22050 >= 22050` is true, so `played_` is set to 22050 and `running_` becomes false. Under the new lines `HasUnplayed(22050, 22050)` evaluates `22050 < 22050`, which is false, so `CatchUp` does not return early and ends with the same two values. After a quarter of a second `played_` is 11025, and both versions leave the voice running.

A self-fed voice with the same queue behaves differently on purpose. After one second its `played_` is 44100, past the 22050 queued, and `running_` stays set, so `CatchUp` has to return without clamping. `Running` still answers false, because its own check finds no unplayed frames. If 44100 more frames are then queued, the total is 66150 and `Running` answers true again without another `Play`. This is why `self_fed_` stays out of `HasUnplayed`: `CatchUp` and `Play` make an exception for such a voice, but `Running` must not.

The elapsed time is still multiplied by the rate and then by the pitch, so the rounding of `played_` does not move, and `CatchUp` still reads the clock once. Replacing `>=` with the negation of `<` is exact for ordinary numbers; the two would differ only if `played_` were not a number, which takes a meaningless pitch. `SetPitch` keeps calling `CatchUp` before it changes `pitch_`, since the time already passed belongs to the old pitch.

Tests should pin down the exact boundary, where played equals queued, for both kinds of voice, along with a pause that adds no frames and a self-fed voice that resumes once more is queued. For the settings, it is enough to call each setter a different number of times and compare the whole struct, which would expose a value paired with the wrong counter.

@@ -11,6 +11,19 @@
 
 // How many seconds past the clock each Pump call is asked to decode.
 constexpr double kPlayerAheadSeconds = 1.0;
+
+// Whether a voice still has queued frames to play. Self-fed voices are the caller's concern: they
+// may run on without any.
+bool HasUnplayed(double played, int64_t queued) {
+  return played < static_cast<double>(queued);
+}
+
+// Keeps the last value a voice was told for one setting, and counts the call.
+template <class Value>
+void Record(Value& setting, int& calls, Value value) {
+  setting = value;
+  ++calls;
+}
 
 class SimulatedFilgraph : public StreamGraph {
  public:
@@ -30,17 +43,16 @@
 
 void SimulatedStreamVoice::CatchUp() {
   const double now = clock_.Now();
-  if (running_) {
-    // Frames grow by elapsed seconds times rate times pitch: half a second at 44100 Hz and pitch 2
-    // adds 44100 frames.
-    played_ += (now - mark_) * rate_ * pitch_;
-    // A self-fed voice keeps counting past queued_; PlayedFrames clamps what it reports.
-    if (!self_fed_ && played_ >= static_cast<double>(queued_)) {
-      played_ = static_cast<double>(queued_);
-      running_ = false;  // ran dry
-    }
-  }
-  mark_ = now;
+  const double elapsed = now - mark_;
+  mark_ = now;  // a stopped voice moves on too, so a pause never counts as played
+  if (!running_) return;
+  // Frames grow by elapsed seconds times rate times pitch: half a second at 44100 Hz and pitch 2
+  // adds 44100 frames.
+  played_ += elapsed * rate_ * pitch_;
+  // A self-fed voice keeps counting past queued_; PlayedFrames clamps what it reports.
+  if (self_fed_ || HasUnplayed(played_, queued_)) return;
+  played_ = static_cast<double>(queued_);
+  running_ = false;  // ran dry
 }
 
 void SimulatedStreamVoice::Queue(const int16_t* /*pcm*/, int64_t frames) {
@@ -57,7 +69,7 @@
   CatchUp();
   // Play on a voice that has played all it was queued leaves it stopped, unless the voice is
   // self-fed.
-  running_ = self_fed_ || played_ < static_cast<double>(queued_);
+  running_ = self_fed_ || HasUnplayed(played_, queued_);
 }
 
 void SimulatedStreamVoice::Pause() {
@@ -76,25 +88,22 @@
   CatchUp();
   // A self-fed voice that is past its queue reports not running while running_ stays set, so it
   // counts on and runs again once more is queued.
-  return running_ && played_ < static_cast<double>(queued_);
+  return running_ && HasUnplayed(played_, queued_);
 }
 
 void SimulatedStreamVoice::SetVolume(int32_t hundredths_db) {
   // Volume and pan skip CatchUp because they do not change timing; pitch does.
-  settings_->volume = hundredths_db;
-  ++settings_->volume_calls;
+  Record(settings_->volume, settings_->volume_calls, hundredths_db);
 }
 
 void SimulatedStreamVoice::SetPan(int32_t hundredths_db) {
-  settings_->pan = hundredths_db;
-  ++settings_->pan_calls;
+  Record(settings_->pan, settings_->pan_calls, hundredths_db);
 }
 
 void SimulatedStreamVoice::SetPitch(double pitch) {
   CatchUp();  // what played so far played at the old pitch
   pitch_ = pitch;
-  settings_->pitch = pitch;
-  ++settings_->pitch_calls;
+  Record(settings_->pitch, settings_->pitch_calls, pitch);
 }
 
 std::unique_ptr<StreamVoice> SimulatedStreamVoices::CreateStreamVoice(int channels,
